The file replacement code is harder to follow than it should be. The number of hex digits in a temporary name is a constant, but the code that builds the name repeats that number in a format string and a mask, so the maker and the recogniser of these names can drift apart. The sweep of stale temporaries does its listing, lock checks and removal in one function. The replacement saves errno in three places to report one failure. State the name's shape once and make both functions easy to read, with the same results and errno for callers.

I start with the temporary name, because two pieces of code have to agree on it. `FreshSuffix` builds the suffix and `IsTemporaryName` recognises it. The recogniser takes its lengths from `TEMPORARY_SUFFIX_BYTES` and `SUFFIX_HEX_DIGITS`, while the builder writes `%012llx` and masks with `0xFFFFFFFFFFFFull`. Both literals mean twelve hex digits, but nothing ties them to the constant, and the `static_assert` only compares constants with each other.

The drift is easy to picture. Suppose the digit count becomes 10 and the suffix length follows it, so that the `static_assert` still holds. `FreshSuffix` goes on producing twelve digits, and `IsTemporaryName` looks at the last 15 characters, whose first one is now a digit and not a dot. It then rejects the names that the same code has just made, and the sweep quietly stops removing anything. No such mismatch exists today, since every number currently means twelve; the weakness is that the agreement is kept by hand.

I therefore derive the mask from the digit count, as `SUFFIX_MASK`, beside the other constants: four bits per digit, so `(1ull << 48) - 1` for twelve digits, which is exactly the literal used now. The format takes its width as an argument through `%0*llx`, cast to `int` because that is the type printf expects for `*`. The buffer becomes `TEMPORARY_SUFFIX_BYTES + 1`, which leaves room for the terminating zero, in place of a 24 that is merely large enough.

An example shows that the names do not change. If `random` ends up as `0xFFFF000000000abc`, the present mask keeps `0xabc`, and the result is `.000000000abc.tmp`. The derived mask keeps the same 48 bits, the width argument is 12, and the result is the same 17 characters. They fit the new buffer of 18 bytes with the terminator.

In `IsTemporaryName` I drop the local `suffix`, which only renames the constant, and turn the negated conditions plus the trailing `std::all_of` into one positive expression. The digit test becomes `find_first_not_of("0123456789abcdef")`, which accepts the same characters as the lambda: 0 to 9 and lowercase a to f. The length check stays first and keeps its `<=`, so a name that consists of a suffix alone is still refused, and `tail.front()` is never called on an empty view. `std::all_of` is the reason for including `<algorithm>`, so that include goes too.

Two names check the equivalence. `SaveData02.sav.0123456789ab.tmp` has 31 characters; with an empty `stemEnding` it passes the length check, its tail starts with a dot and ends in `.tmp`, and its digits are all in the set, so both forms return true. With `0123456789AB` in the middle, the lambda fails at `A`, and `find_first_not_of` returns the position of `A` instead of `npos`, so both forms return false.

The sweep is the second knot. `RemoveStaleTemporaries` currently collects names through a duplicated descriptor, opens each one, and then evaluates seven conditions in a single `if` whose last operand actually deletes the file. The comment above that `if` explains only the comparison of device and inode, which sits in the middle of the chain. A reader has to work out which operands are checks, which one takes the lock and which one has the lasting effect.

I split it by job. `ListTemporaries` returns the matching names from the open folder, `LockIfStale` decides whether an opened file is abandoned and keeps its lock when it is, and `RemoveIfStale` opens the entry, asks that question, unlinks and closes. The public function keeps the opening of the folder, the count and the closing. The comment on the renamed file now stands directly above the `fstatat` call that it explains.

The order of the system calls matters here, so I keep it exactly. The regular-file check comes before the lock, the lock comes before `fstatat`, and `unlinkat` runs while the descriptor is still open, so the lock is held through the removal. If `LockIfStale` closed the descriptor itself, the lock would be gone before the unlink, and another process could take the file in between. That is why it receives `fd` from its caller and why its comment says that the lock stays with `fd`. The names are also still gathered in full before the first removal.

I consider a small owning class for descriptors and decide against it. In the sweep, `RemoveIfStale` has a single early return before it owns anything, followed by one `::close`, so a class would add more lines than it saves. In the replacement, the result of closing is part of the answer, and a destructor cannot report it. The replacement also closes through the file seam, whereas the sweep calls `::close` directly, and I do not want to blur that difference.

`ReplaceFileContents` is the third place. It carries `written`, `closed` and an `error` that is assigned at three points, and the nested `if` exists mostly to serve that bookkeeping. The rule underneath is simple: report the errno of the first call that failed. `WriteAndClose` now holds the only awkward part of that rule, which is that the descriptor must be closed even after a failed write, without letting the close overwrite the earlier errno.

Once that helper leaves errno correct, a failed write, flush, close or rename reaches one common path, which saves errno, unlinks the temporary file and restores errno. Take a write that fails with `ENOSPC` followed by a close that fails with `EIO`. Today `error` holds `ENOSPC`, the close does not replace it because `written` is false, and the caller reads `ENOSPC`. With the helper, `error` is restored after the close for the same reason, and the caller again reads `ENOSPC`. If the write and flush succeed and only the close fails with `EIO`, both versions report `EIO` and neither attempts the rename.

The callers need nothing new. The save code, the text file code and the string commands call `ReplaceFileContents` and test its boolean result, and the download code and the save code call `RemoveStaleTemporaries` with or without a stem ending. The signatures, the returned count and the success path, which still syncs the folder after the rename, all remain as they are.

For tests, the most useful case is the errno one: a seam whose `Write` fails with `ENOSPC` and whose `Close` then fails with a different errno, with checks that the result is false, errno is `ENOSPC`, the old contents survive and no temporary file is left. A second case should create a temporary, close its descriptor and expect the sweep to remove it, which ties the builder to the recogniser. A third should keep the descriptor open and expect the sweep to leave the file alone. The existing tests probably cover most of the last two, which I still have to check, and all three should pass both before and after this work.

@@ -1,6 +1,5 @@
 #include "platform/file_replace.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +27,8 @@
 constexpr size_t SUFFIX_HEX_DIGITS = 12;
 constexpr std::string_view SUFFIX_END = ".tmp";
 static_assert(1 + SUFFIX_HEX_DIGITS + SUFFIX_END.size() == TEMPORARY_SUFFIX_BYTES);
+// The random bits those digits can show, four to a digit.
+constexpr unsigned long long SUFFIX_MASK = (1ull << (4 * SUFFIX_HEX_DIGITS)) - 1;
 
 std::string FreshSuffix()
 {
@@ -36,21 +37,55 @@
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
         random = static_cast<unsigned long long>(::getpid()) << 32;
     random ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    char text[24];
-    std::snprintf(text, sizeof text, ".%012llx%s", random & 0xFFFFFFFFFFFFull, SUFFIX_END.data());
+    char text[TEMPORARY_SUFFIX_BYTES + 1];
+    std::snprintf(text, sizeof text, ".%0*llx%s", static_cast<int>(SUFFIX_HEX_DIGITS), random & SUFFIX_MASK,
+                  SUFFIX_END.data());
     return text;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view stemEnding)
 {
-    const size_t suffix = TEMPORARY_SUFFIX_BYTES;
-    if (name.size() <= suffix + stemEnding.size()) return false;
-    const std::string_view stem = name.substr(0, name.size() - suffix);
+    if (name.size() <= TEMPORARY_SUFFIX_BYTES + stemEnding.size()) return false;
+    const std::string_view stem = name.substr(0, name.size() - TEMPORARY_SUFFIX_BYTES);
     const std::string_view tail = name.substr(stem.size());
-    if (tail.front() != '.' || !tail.ends_with(SUFFIX_END) || !stem.ends_with(stemEnding)) return false;
     const std::string_view digits = tail.substr(1, SUFFIX_HEX_DIGITS);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return stem.ends_with(stemEnding) && tail.front() == '.' && tail.ends_with(SUFFIX_END) &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the temporaries in the folder open as `dir`, all gathered
+// before the caller removes any.
+std::vector<std::string> ListTemporaries(int dir, std::string_view stemEnding)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing))
+        if (IsTemporaryName(entry->d_name, stemEnding)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Whether the file open as `fd` is a regular file that no writer holds and
+// that `name` in `dir` still means. When true, `fd` keeps its lock.
+bool LockIfStale(int dir, const std::string& name, int fd)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The name must still be the file whose lock we hold: a writer that
+    // renamed it away meanwhile may have left a new one under it.
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool RemoveIfStale(int dir, const std::string& name)
+{
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool removed = LockIfStale(dir, name, fd) && ::unlinkat(dir, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // A refused append target is named on stderr once per run, not at every
@@ -68,6 +103,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes and flushes the bytes, and closes the descriptor even when that
+// fails. False with the errno of the first call that failed.
+bool WriteAndClose(int fd, std::string_view bytes)
+{
+    FileSeam& seam = ActiveFileSeam();
+    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && seam.Sync(fd) == 0;
+    const int error = errno;
+    const bool closed = seam.Close(fd) == 0;
+    if (!written) errno = error;
+    return written && closed;
 }
 
 // Makes the rename itself durable. A failure here changes nothing for the
@@ -108,25 +155,9 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return 0;
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(listing))
-            if (IsTemporaryName(entry->d_name, stemEnding)) names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
     int removed = 0;
-    for (const std::string& name : names) {
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {}, named {};
-        // The name must still be the file whose lock we hold: a writer that
-        // renamed it away meanwhile may have left a new one under it.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino && ::unlinkat(dir, name.c_str(), 0) == 0)
-            ++removed;
-        ::close(fd);
-    }
+    for (const std::string& name : ListTemporaries(dir, stemEnding))
+        if (RemoveIfStale(dir, name)) ++removed;
     ::close(dir);
     return removed;
 }
@@ -137,17 +168,11 @@
     std::string temporary;
     int fd = CreateTemporaryBeside(path, mode, temporary);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes.data(), bytes.size()) && seam.Sync(fd) == 0;
-    int error = errno;
-    bool closed = seam.Close(fd) == 0;
-    if (written && !closed) error = errno;
-    if (written && closed) {
-        if (seam.Rename(temporary.c_str(), path.c_str()) == 0) {
-            SyncFolderOf(path);
-            return true;
-        }
-        error = errno;
+    if (WriteAndClose(fd, bytes) && seam.Rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
     }
+    const int error = errno;
     ::unlink(temporary.c_str());
     // The caller tells a full disk from a refused file by this.
     errno = error;
